Decision model loading can accept a temperature that the GGUF metadata does not contain. A value such as "1,5" loads as 1, and an overlong temperature key or value is silently cut before it is used. A temperature should be taken from its complete key and value, and a value with other text after the number should fail the load like any other invalid temperature. Otherwise scores are scaled wrongly without any sign.

The loop over the metadata copies each key into a 256-byte buffer and each temperature value into a 64-byte one, and it only checks whether the library call returns a negative number. These llama.cpp functions return the full text length, so a text that does not fit gives a positive result and a cut string. The value then goes through strtof with a null end pointer, so nothing notices where parsing stopped. Both gaps have the same effect: info.temperatures holds something other than what the model file says, and the load succeeds.

Take the value "1,5". strtof stops at the comma and returns 1, which is positive and finite, so 1 is stored. With the end position checked, the comma is left over and the load fails with the existing "invalid decision temperature" message. For the second gap, take "2." followed by seventy zeros and "e-1". The present buffer keeps 63 characters, loses the exponent and yields 2, while the complete text yields 0.2. A long key suffers in the same way: the map entry gets a shortened name, and two keys that agree in their first 255 characters overwrite each other.

I could simply enlarge the two arrays, but that only moves the point where text is cut. Refusing overlong text would be safe, yet it would reject a model whose metadata is perfectly valid. The library reports the needed length, so a small helper can read once into 256 bytes and, if the text does not fit, read again into a buffer of the right size. Both library functions have the same signature, so one helper that takes the function as a parameter serves keys and values. metaString could fetch the value by key, but it returns an empty string for a missing key, and the loop would still need a complete key first.

A few behaviours have to stay. A key or value that the library cannot read is still skipped. Whitespace around the number should remain harmless: strtof already skips it in front, and today it is ignored behind, so I allow blanks, tabs and line ends after the number. Text without any number still gives 0 and fails the positive check, NaN still fails that check too, and infinity is still refused by isfinite. The exception keeps its code and format, but it now shows the complete key and value. The stricter check does mean that a model with a value like "1.5x", which loads today as 1.5, is refused. That is intended, because guessing at a malformed temperature is worse than reporting it.

Tests should pin down that "1,5" and "1.5x" fail with LoadFailed, and that "0.8" and "0.8" with a trailing newline both load as 0.8. They should also cover a temperature key longer than 255 characters that appears under its complete suffix, and a value longer than 63 characters whose exponent takes effect. A key of exactly 256 characters is worth a case too, since the terminating zero makes it the first length that needs the second read.

@@ -37,6 +37,23 @@
         if (value > 0xFFFFFFFFull) return 0;
     }
     return value;
+}
+
+// Both by-index metadata readers of the library have this form. They return the full length of the
+// text, also when the buffer was too small and the text was cut.
+using MetaReader = int32_t (*)(const llama_model*, int32_t, char*, size_t);
+
+// Stores the complete text of metadata entry `index` in `text`; false when it cannot be read.
+bool readMetaText(MetaReader read, const llama_model* model, int32_t index, std::string& text) {
+    std::vector<char> buffer(256);
+    int32_t length = read(model, index, buffer.data(), buffer.size());
+    if (length >= 0 && static_cast<size_t>(length) >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = read(model, index, buffer.data(), buffer.size());
+    }
+    if (length < 0) return false;
+    text = buffer.data();
+    return true;
 }
 
 }  // namespace
@@ -104,19 +121,23 @@
     // any key under the temperature prefix counts.
     const int32_t count = llama_model_meta_count(model_.get());
     for (int32_t i = 0; i < count; ++i) {
-        char key[256];
+        std::string keyText;
         // Keys and values that cannot be read are skipped rather than refused.
-        if (llama_model_meta_key_by_index(model_.get(), i, key, sizeof(key)) < 0) continue;
-        const std::string keyText(key);
+        if (!readMetaText(llama_model_meta_key_by_index, model_.get(), i, keyText)) continue;
         if (keyText.compare(0, tprefix.size(), tprefix) != 0) continue;
-        char value[64];
-        if (llama_model_meta_val_str_by_index(model_.get(), i, value, sizeof(value)) < 0) continue;
+        std::string value;
+        if (!readMetaText(llama_model_meta_val_str_by_index, model_.get(), i, value)) continue;
         // strtof returns 0 for text that is not a number, so such a value fails the positive check
-        // below and is refused.
-        const float t = std::strtof(value, nullptr);
+        // below and is refused. It stops at the first character it cannot use; only whitespace may
+        // follow there, so "1,5" is refused instead of being read as 1.
+        char* end = nullptr;
+        const float t = std::strtof(value.c_str(), &end);
+        const size_t used = static_cast<size_t>(end - value.c_str());
+        const bool complete = value.find_first_not_of(" \t\r\n", used) == std::string::npos;
         // NaN and infinity would turn every probability into NaN later.
-        if (!(t > 0.0f) || !std::isfinite(t)) {
-            throw MivrelException(MivrelErrorCode::LoadFailed, "invalid decision temperature: %s = %s", key, value);
+        if (!complete || !(t > 0.0f) || !std::isfinite(t)) {
+            throw MivrelException(MivrelErrorCode::LoadFailed, "invalid decision temperature: %s = %s", keyText.c_str(),
+                                  value.c_str());
         }
         // The map key is the rest of the key after the prefix: "arch.decision.temperature.x" is
         // stored under "x".
